The benchmarks time the library search and a plain read of the same file, but nothing times turning a search result into the reply text. The artist searches match only 1 % of the songs, so the cost of quoting and joining a long list goes unseen. Please add a measurement of the reply for a search that matches the whole database, in bytes and songs per second, with the search itself left out of the timing.

The opening comment states what is measured today: a search over 100,000 songs that matches 1 % of them, a sequential read beside it, and the builder over 1,000 tagged files. The registrations agree, with one sequential read and three searches by artist. None of them covers the step after the search. WriteSearchReply turns the items into one comma list, quotes each item that needs it, doubles the inner quotes and hands the text out in pieces of about 64 KiB. If that step became slower, no figure here would change.

I want the reply timed separately instead of adding it to the artist searches. Their bytes per second and speed_vs_read describe the scan, so adding reply work would change what those figures mean. With 1,000 matches out of 100,000 songs, the reply would probably be a small share of the total anyway. The new benchmark therefore searches once before the loop and times only WriteSearchReply on the finished result. I choose WriteSearchReply over SearchReply because it hands the text out in pieces. SearchReply returns the whole text as one string, so its timing would include building that string.

The request is "Big,0,0,G=Rock". The database is written with the genre "Rock" on every song, so this filter should match all of them. The request has no SR key, so RestrictionMode stays 0, and restrictions and separation are ignored. That is why the play time can be 0 and the environment needs only its DataFolder. The function still calls Database() first, because a benchmark filter may select this benchmark alone, and the file must exist before the search runs.

A wrong match count would make the figure meaningless without any sign of it. A result of 100,000 items goes on to the loop. A result of 1,000 items, as an artist filter gives, stops the benchmark with the error "matched 1000" and returns before anything is timed. A database that cannot be read adds an error entry to the items instead of throwing, so the same check catches that case too, with "matched 1" if the entry stands alone. This check is what the benchmark has to pin down. Beyond it there is only a rate to read, and I set no threshold, because the rate depends on the machine.

The callback passes each piece's data pointer to DoNotOptimize and adds up the sizes. The sum restarts in each iteration, so after the loop replyBytes is the length of one reply, count line included. For example, 10 iterations over a reply of 5,000,000 bytes report 50,000,000 bytes and 1,000,000 songs processed. The callback copies nothing, so the rate reflects the formatting and not a receiver. The opening comment lists what is measured, so it has to name the reply as well. The existing registrations stay as they are, and the new one follows those of the artist searches with the same millisecond unit.

@@ -1,7 +1,9 @@
 // The library search over a database of 100,000 songs that matches 1 % of
 // them, next to a plain sequential read of the same file in the same run
-// (bytes per second of each, and the search's counter speed_vs_read); and zdlibrary's builder over 1,000 tagged
-// files (items per second = files per second).
+// (bytes per second of each, and the search's counter speed_vs_read); the
+// reply of a search that matches every song (items per second = songs per
+// second); and zdlibrary's builder over 1,000 tagged files (items per
+// second = files per second).
 
 #include <benchmark/benchmark.h>
 
@@ -140,6 +142,32 @@
 BENCHMARK(BM_SearchAccentedArtistUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchArtistWithRestrictionAndSeparation)->Unit(benchmark::kMillisecond);
 
+// The reply of a search that matches every song, handed out in its pieces;
+// the search itself runs once, outside the timing.
+void BM_WriteSearchReply(benchmark::State& state)
+{
+    Database(); // makes the file when no other benchmark has
+    zd::SearchEnvironment environment;
+    environment.DataFolder = "C:\\Cadmora\\Data\\";
+    const auto result = zd::SearchLibrary(zd::ParseSearchRequest("Big,0,0,G=Rock"), environment);
+    if (result.Items.size() != kSongs) {
+        state.SkipWithError(("matched " + std::to_string(result.Items.size())).c_str());
+        return;
+    }
+    std::size_t replyBytes = 0;
+    for (auto _ : state) {
+        replyBytes = 0;
+        zd::WriteSearchReply(result, [&replyBytes](std::string_view piece) {
+            benchmark::DoNotOptimize(piece.data());
+            replyBytes += piece.size();
+        });
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * replyBytes));
+    state.SetItemsProcessed(state.iterations() * kSongs);
+}
+
+BENCHMARK(BM_WriteSearchReply)->Unit(benchmark::kMillisecond);
+
 // 1,000 tagged MP3 files in two category folders of an installation.
 void BM_BuildLibrary(benchmark::State& state)
 {
